The window search and the close request both name windows that belong to other processes, and such a window can be destroyed at any moment. When that happens today, the X server answers with an error and Xlib's default handler ends the whole test process, so no assertion gets to say what went wrong. A window that disappears during the search should simply be passed over. A close request to a window that no longer exists should come back as false. X errors of other kinds should stay as loud as they are now.

The search first reads the list of children with XQueryTree and then queries them one at a time with XGetWindowAttributes. Those are separate requests, and the windows belong to other clients of the display. Any of them can be destroyed after the list is read and before its own query reaches the server. The server then answers with BadWindow or BadDrawable, and nothing in the search is prepared for that answer.

The condition in the loop looks prepared, because it tests the return value of XGetWindowAttributes, and the property read likewise compares its result with Success. Those checks are correct but come too late. Xlib calls the installed error handler before the failing function returns, and the default handler prints a message and exits the process. The failure branches only become reachable for a destroyed window once a handler is in place that returns.

The close request has the same weakness in a less obvious form. XSendEvent has no reply, so its status only says that the event could be encoded for the wire. The code stores that status in sent, calls XFlush and returns. XFlush writes the request out but does not wait for the server. If the window is gone, the error is picked up at the latest when the connection closes, because XCloseDisplay does a final sync, and the default handler ends the process there.

Two examples show the difference. Suppose the tree lists 0x200001, 0x400001 and 0x600001, the wanted window is the last one, and 0x400001 is destroyed just after the list is read. Under the present lines the query for 0x400001 ends the process. Under the new lines XGetWindowAttributes returns 0 for it, the condition is false, and the loop goes on to 0x600001. Now suppose sendDeleteWindow is called with 0x400001 after its destruction. Today sent becomes true, yet the process exits while the connection closes, so the caller never gets that value. Afterwards the function returns false.

I want a small scoped object, VanishedWindowTrap, that installs a handler in its constructor and restores the previous one in its destructor. That matches how DisplayPtr already ties the connection to a scope, and it covers early returns without extra code. The handler records that a window vanished and returns 0, which lets the failing Xlib call come back with its ordinary failure result. The existing conditions then do the rest.

The handler must not swallow everything. A BadAtom or BadValue would point to a mistake in this code, and hiding it would make the helper harder to trust. So the handler takes only BadWindow and BadDrawable, and only from the display that the trap watches. It passes anything else to the handler that was installed before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and its documentation names both errors.

Xlib has a single error handler per process and gives it no user data pointer, so the trap's state has to be static. It follows that two traps must not overlap, and the class comment says so. The search and the close request each create one trap and destroy it before they return, so calling them one after the other is fine. Calling them from two threads at once would not be safe. The sign-in test waits for the window first and then sends the close request, which fits that limit.

Timing matters for the asynchronous request. Before vanished answers, it calls XSync, which sends what is buffered and waits until the server has processed it, so an error from XSendEvent has already reached the handler when the flag is read. This also makes the separate XFlush unnecessary. The destructor syncs as well, so that a late error cannot arrive after the old handler is back. In sendDeleteWindow the trap is declared after display and is therefore destroyed first, while the connection is still open.

I considered grabbing the server for the length of a search, so that no window could disappear in between. That would stall every other client on the display, including the program under test, on each pass. It would also do nothing for the close request, because the window can vanish between the end of the search and the call to sendDeleteWindow. Checking for the window's existence right before sending has the same gap, only narrower. Handling the error is the one approach that suits both cases.

For callers, sendDeleteWindow still returns true when the window exists and the event is accepted, at the cost of two round trips. The one new result is false for a window that is gone, which agrees with the declared meaning that true says the message was sent. In the sign-in test, the ASSERT_TRUE around that call would then fail as a normal assertion rather than take the process down. A true result still does not promise that the window closes, and I keep that remark in the comment.

A test can pin down the close request directly: create a window on a separate connection, destroy it, sync, and expect sendDeleteWindow to return false with the process still running. A second check with a live window should expect true and find the WM_DELETE_WINDOW message in that client's queue. The race in the search is harder to provoke on demand. A loop that creates and destroys unrelated windows in another process while waitForWindowOf runs would exercise it, though probably not on every pass.

@@ -4,7 +4,9 @@
  * deadline. Each poll checks the root window's direct children for a viewable one whose
  * _NET_WM_PID property equals the pid. sendDeleteWindow opens its own connection and sends a
  * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. DisplayPtr closes each connection on
- * every return path.
+ * every return path. The windows belong to other processes and can be destroyed at any moment, so
+ * requests that name one run under a VanishedWindowTrap: the search passes over such a window, and
+ * sendDeleteWindow returns false for it.
  */
 #include "x11_window.hpp"
 
@@ -23,6 +25,46 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Xlib's default error handler exits the process. While a trap is in scope, the errors that its
+// display reports for a destroyed window are noted instead, and any other error still goes to the
+// handler that was installed before. Xlib has one handler per process and passes it no user data,
+// so the state is static and only one trap may exist at a time.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) {
+    display_ = display;
+    vanished_ = false;
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::onError);
+  }
+  // Syncs first, so that no late error reaches the previous handler.
+  ~VanishedWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  // Waits until the server has processed the requests made so far. True when one of them, since the
+  // trap was set, named a window that no longer exists.
+  bool vanished() const {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display != display_ || !windowGone) return previous_(display, event);
+    vanished_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool vanished_ = false;
+};
+
 std::optional<pid_t> pidOf(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -31,7 +73,8 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   // Asks for one 32-bit item of type CARDINAL without deleting the property. A failed call, or no
-  // data, means the window names no pid.
+  // data, means the window names no pid. The call also fails when the window has been destroyed in
+  // the meantime; the caller holds the trap for that error.
   if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                          &remaining, &data) != Success ||
       !data) {
@@ -54,9 +97,12 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return std::nullopt;
   }
+  // The list is already out of date: a child may be destroyed before it is queried.
+  const VanishedWindowTrap trap(display);
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
+    // For a destroyed child the queries fail, and the search goes on with the next one.
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && pidOf(display, children[i]) == pid) {
       found = children[i];
@@ -84,6 +130,8 @@
 bool sendDeleteWindow(unsigned long window) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
+  // Declared after `display`, so it is destroyed while the connection is still open.
+  const VanishedWindowTrap trap(display.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -92,11 +140,11 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask the event goes to the client that created the window. `sent` reflects only
-  // XSendEvent's status, not whether the window closes.
-  const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  XFlush(display.get());
-  return sent;
+  // With NoEventMask the event goes to the client that created the window. XSendEvent's status only
+  // says that the event could be encoded, so the trap asks the server whether the window still
+  // existed. A true result does not mean that the window closes.
+  const bool encoded = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+  return encoded && !trap.vanished();
 }
 
 }  // namespace relay::signin::testing
